The fringe dialog mixes languages after the user switches language packs. The form is created once and reused, and its title and buttons take the loaded pack's texts each time it is shown. The width read-out above the slider does not: it keeps the wording of the pack that was loaded when the form was first created, even while the slider is moved. Whenever the dialog is shown, the read-out should be in the language loaded at that moment, with the slider's current value, so that it matches the captions around it.

The constructor of `TFrangeForm` fills `FValueFormat` once, with `ValueFormat(TxtSelWidthFormat)`. After that, `TBNChange` puts the slider's value into that stored string and resizes `LblEpaisseur`. `ValueFormat` returns the wording of the pack loaded at the time of the call, so the read-out's language is fixed when the form is created.

That would be harmless if the form were rebuilt for every opening, but command dialogs are created once and live until the program ends. The base form retakes named texts at each showing, which covers the window title and the two buttons, because they are given their text through `TextId`. `LblEpaisseur` has no such name, and it cannot simply be given one: its text is a format already filled with a number. The title and buttons therefore follow a pack change while the label does not.

For an example, suppose the form is created without a pack, the designed format gives "Largeur : %1", and the slider stands at 5. The label reads "Largeur : 5". The user closes the dialog, loads an English pack whose text gives "Width: %1", and opens the dialog again. Under the present lines the title and buttons are in English, but the label still reads "Largeur : 5", and moving the slider to 12 gives "Largeur : 12". Under the new lines the same showing retakes the format, so the label reads "Width: 5", and moving to 12 gives "Width: 12".

The simplest idea is to call `ValueFormat` inside `TBNChange`. That corrects the wording only once the slider moves; a dialog that is opened and left alone would still show the old text. It would also let the read-out change language in the middle of a showing while the captions wait for the next one. The format should be taken at the same moments as the captions, which means once per showing, and `TBNChange` can go on using the stored `FValueFormat` in between.

The base class offers `InitDialog` as a hook at the end of each show, but `TFrangeForm` does not declare an override of it, and I prefer to leave the class declaration alone for a fix this local. Refreshing the label from the dialog's table row is another option, but it would miss a form that is constructed and shown directly. Watching the form's own `QEvent::Show` covers both ways of opening, so I use a small event filter, `TShowWatcher`, private to this source file. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter runs before the form handles the show event itself. That order is safe, because `ValueFormat` asks for the pack's text directly and does not depend on the captions having been retaken first. It also helps with remembered settings: if the base form restores a stored slider position during its show handling, the resulting `valueChanged` reaches `TBNChange` with the new format already in place. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the form's normal show handling still takes place.

The watcher is a child of the form, so it is destroyed with it, and the lambda that captures `this` is not called for a form that is gone. The constructor still has to write a first read-out, because the slider gets its value before the signal is connected and because code may read the label before any showing. I use one lambda, `TakeReadOut`, for that first read-out and for every showing, so the two cannot drift apart. The early assignment of `FValueFormat` then becomes redundant: nothing in the constructor needs the format before that point.

If a pack is loaded while the dialog is open, the read-out keeps its wording until the next showing. That is deliberate, because the captions beside it are also retaken on showing. With no pack loaded, `ValueFormat` gives the designed wording, so the label reads the same as it does now. The slider's value is not touched by any of this.

A test should construct the form with no text finder and check the designed read-out. It should then install a finder with `SetStoreTextFinder` that answers the format's name with another wording, show the form, and expect `LblEpaisseur` to hold that wording with the slider's current value, before the slider is moved. A second step should move `TBN` and check that the new wording stays. A third should hide the form, remove the finder, show the form again and expect the designed wording back, which proves that the format is retaken at later showings as well as at the first.

@@ -1,14 +1,18 @@
 /*
  * Turns the shown selection into a band along its outline, the slider giving a width of 1 to 41.
- * Moving the slider rewrites the read-out; OK closes the dialog, hides the selection, has the
- * selection commands compute the fringe and shows the result. The table row at the end offers the
- * dialog only while a selection is visible.
+ * Moving the slider rewrites the read-out, and each showing writes it again in the language loaded
+ * then. OK closes the dialog, hides the selection, has the selection commands compute the fringe
+ * and shows the result. The table row at the end offers the dialog only while a selection is
+ * visible.
  */
 #include "dialogs/selection/SelFrange.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 #include "controls/DesignedText.h"
 #include "controls/StoreTextForms.h"
@@ -17,10 +21,31 @@
 #include "texts/CommonTexts.h"
 #include "texts/SelectionTexts.h"
 
+namespace {
+
+// Runs a routine each time the window it watches is shown, before the window's own show handling.
+// The window owns it.
+class TShowWatcher : public QObject {
+ public:
+  TShowWatcher(QWidget* Window, std::function<void()> OnShow) : QObject(Window), FOnShow(std::move(OnShow)) {
+    Window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show) FOnShow();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FOnShow;
+};
+
+}  // namespace
+
 TFrangeForm::TFrangeForm(QWidget* Parent) : TMainDialogForm(Parent) {
   setObjectName(QStringLiteral("FrangeForm"));
   TextId(this, TxtSelFringeTitle);
-  FValueFormat = ValueFormat(TxtSelWidthFormat);
   LblEpaisseur = new QLabel(this);
   LblEpaisseur->setObjectName(QStringLiteral("LblEpaisseur"));
   LblEpaisseur->move(Rescale(16), Rescale(12));
@@ -43,15 +68,24 @@
   connect(TBN, &QSlider::valueChanged, this, [this] { TBNChange(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BAnnuler, &QPushButton::clicked, this, [this] { close(); });
+  // The form is kept until the program ends and another language may be loaded meanwhile. The base
+  // form takes the named captions again at each showing; the read-out is a filled format, which it
+  // does not know, so its format is taken again here.
+  const auto TakeReadOut = [this] {
+    FValueFormat = ValueFormat(TxtSelWidthFormat);
+    TBNChange();
+  };
+  new TShowWatcher(this, TakeReadOut);
   // The slider got its value before the signal was connected, so the first read-out is written
   // here.
-  TBNChange();
+  TakeReadOut();
   OkButton = BOk;
   CancelButton = BAnnuler;
   DialogMode = TMainDialogMode::dmDialog;
 }
 
 void TFrangeForm::TBNChange() {
+  // The format is the one taken at the last showing, as the captions beside the read-out are.
   LblEpaisseur->setText(FValueFormat.arg(TBN->value()));
   LblEpaisseur->adjustSize();
 }
